The colour kernel benchmarks that name an instruction set (AVX2, SSE2, scalar) run that kernel without finding out whether the CPU offers it. On a machine without AVX2, the AVX2 benchmarks either hit an illegal instruction, which ends the process and loses every later result, or report a number that does not belong to their name.

A benchmark whose level the CPU lacks should be reported as skipped, with an error message that gives the reason, and the run should carry on with the rest. Benchmarks at the best available level, and the reference benchmark, should go on measuring what they measure today.

The weak point is `runKernel`. It takes the level as an `int`, treats any negative value as a request for the reference, and otherwise casts the number back to `KernelLevel` and hands it to `applyColorPassAt`. Nothing between the benchmark function and that call asks whether the CPU can execute the level. `BM_KernelKeyedVividAvx2` and `BM_KernelKeyedSepiaAvx2` pass `KernelLevel::avx2` unconditionally, and `BM_KernelKeyedVividSse2` does the same with `KernelLevel::sse2`.

The benchmarks that use `bestKernelLevel()` have no such problem, because that function gives a level the CPU offers. The kernel header also declares `kernelLevelAvailable` for tests and benchmarks, and it answers exactly this question. What `applyColorPassAt` does with an unsupported level still has to be checked. It probably executes the instructions and the process dies. If it fell back to a lower level instead, the benchmark would publish a figure under the wrong name. Neither outcome is acceptable, so I do not need to know which one applies.

Take `BM_KernelKeyedVividAvx2` with a 550 by 309 frame on a CPU where `kernelLevelAvailable(KernelLevel::avx2)` is false. At present `level` is 2, the test `level < 0` is false, and after two buffers of 169950 pixels are allocated, `applyColorPassAt` is called with `KernelLevel::avx2`. With the check in place, `runKernel` calls `state.SkipWithError` and returns before any buffer exists. The benchmark then appears in the report with its message, and the library moves on to the next one.

On a CPU that has AVX2, the same benchmark passes the check and makes the same `applyColorPassAt` call, with the same pixels, count and pass. The loop, `setPixelCounters` and the `x_copy` ratio are also the same, so its figures stay comparable with earlier ones. The check runs once, before the timed loop, so it adds nothing to the measured time.

The smallest fix would be one more condition in `runKernel`, along the lines of "not negative and not available". I would rather not build on the sentinel. The value -1 exists only because one function serves two different kernels, and a guard that must first exclude -1 before casting is easy to get wrong. The reference is plain double-precision code with no level at all, so it should not pass through a function that reasons about levels.

So I separate the two concerns. `measureKernel` owns the buffers, the loop and the counters, and takes any callable that colours `count` pixels from `src` to `dst`. `runKernel` keeps its name but takes a real `KernelLevel`, checks it and then measures `applyColorPassAt`. `BM_KernelReference` calls `measureKernel` directly with `applyColorPassReference`. With that signature, every benchmark of the fast kernel goes through the check, and the `int(...)` casts in the benchmark functions have no purpose left.

Another way would be to register the level-specific benchmarks only where the level exists. I decide against it because a benchmark that silently disappears looks the same as one that was filtered out or renamed. Somebody comparing reports from two machines is better served by a row that says why it has no number. It would also move the decision away from the code that needs it. Of the library's ways to skip, I use `SkipWithError`, since the message-only variant exists only in newer releases and I do not want to raise the required version for this.

There are a few edge cases. Returning straight after `SkipWithError`, without entering the `for (auto _ : state)` loop, is a permitted use of the library. The scalar level should always be available, so its check is redundant in practice, but sending it the same way costs nothing and avoids an exception to the rule. The callers that pass `bestKernelLevel()` should likewise never be skipped. A skipped benchmark sets neither `ns_per_px` nor `x_copy`, which is right, because there is nothing to report.

The extra callable should not disturb the measurement. `measureKernel` is a template, so the compiler sees the concrete lambda, and the indirection is entered once per frame and not once per pixel. `ratioToCopy` still receives a callable without arguments, because `measureKernel` wraps the call together with its buffers. In `BM_KernelReference` I keep the pass in a local variable, so that `keyedVivid()` builds it once, outside the timed region, as happens now when it is bound to the `pass` parameter.

This is a benchmark program, so I would verify it by running it and not with a unit test. On a CPU without AVX2, or under an emulator that hides it, the two AVX2 benchmarks should show the message while those after them still produce numbers. On a CPU with AVX2, no kernel benchmark should be skipped, and each one should still carry both `ns_per_px` and `x_copy`. `BM_KernelReference` should produce a result on either machine, as it has no level to lack.

@@ -107,17 +107,13 @@
     return kernelBest / copyBest;
 }
 
-void runKernel(benchmark::State& state, const ColorPass& pass, int level)
+// Times one kernel over a frame of random pixels: apply(src, dst, count) colours the frame.
+template <class Apply> void measureKernel(benchmark::State& state, const Apply& apply)
 {
     const std::size_t n = std::size_t(state.range(0) * state.range(1));
     const std::vector<quint32> src = randomPixels(n);
     std::vector<quint32> dst(n);
-    auto kernel = [&] {
-        if (level < 0)
-            applyColorPassReference(src.data(), dst.data(), qsizetype(n), pass);
-        else
-            applyColorPassAt(KernelLevel(level), src.data(), dst.data(), qsizetype(n), pass);
-    };
+    auto kernel = [&] { apply(src.data(), dst.data(), qsizetype(n)); };
     for (auto _ : state) {
         kernel();
         benchmark::DoNotOptimize(dst.data());
@@ -127,43 +123,60 @@
     state.counters["x_copy"] = ratioToCopy(kernel, src.data(), dst.data(), n);
 }
 
+// The fast kernel at one level. On a CPU without that level the benchmark is reported as
+// skipped: running it would hit an illegal instruction or measure some other level.
+void runKernel(benchmark::State& state, const ColorPass& pass, KernelLevel level)
+{
+    if (!kernelLevelAvailable(level)) {
+        state.SkipWithError("this CPU does not offer the kernel level");
+        return;
+    }
+    measureKernel(state, [&](const quint32* src, quint32* dst, qsizetype count) {
+        applyColorPassAt(level, src, dst, count, pass);
+    });
+}
+
 void BM_KernelKeyedVivid(benchmark::State& state)
 {
-    runKernel(state, keyedVivid(), int(bestKernelLevel()));
+    runKernel(state, keyedVivid(), bestKernelLevel());
 }
 void BM_KernelKeyedVividAvx2(benchmark::State& state)
 {
-    runKernel(state, keyedVivid(), int(KernelLevel::avx2));
+    runKernel(state, keyedVivid(), KernelLevel::avx2);
 }
 // The costliest pass the app makes: the key with a filter that mixes channels.
 void BM_KernelKeyedSepia(benchmark::State& state)
 {
-    runKernel(state, keyedSepia(), int(bestKernelLevel()));
+    runKernel(state, keyedSepia(), bestKernelLevel());
 }
 void BM_KernelKeyedSepiaAvx2(benchmark::State& state)
 {
-    runKernel(state, keyedSepia(), int(KernelLevel::avx2));
+    runKernel(state, keyedSepia(), KernelLevel::avx2);
 }
 void BM_KernelKeyedVividSse2(benchmark::State& state)
 {
-    runKernel(state, keyedVivid(), int(KernelLevel::sse2));
+    runKernel(state, keyedVivid(), KernelLevel::sse2);
 }
 void BM_KernelKeyedVividScalar(benchmark::State& state)
 {
-    runKernel(state, keyedVivid(), int(KernelLevel::scalar));
+    runKernel(state, keyedVivid(), KernelLevel::scalar);
 }
 void BM_KernelSepiaNoKey(benchmark::State& state)
 {
     runKernel(state, ColorPass {std::nullopt, camFilterOrDefault("sepia").matrix, SourceAlpha::opaque},
-        int(bestKernelLevel()));
+        bestKernelLevel());
 }
 void BM_KernelOriginal(benchmark::State& state)
 {
-    runKernel(state, ColorPass {}, int(bestKernelLevel()));
-}
+    runKernel(state, ColorPass {}, bestKernelLevel());
+}
+// Plain double precision, without a level: it runs on every CPU.
 void BM_KernelReference(benchmark::State& state)
 {
-    runKernel(state, keyedVivid(), -1);
+    const ColorPass pass = keyedVivid();
+    measureKernel(state, [&](const quint32* src, quint32* dst, qsizetype count) {
+        applyColorPassReference(src, dst, count, pass);
+    });
 }
 
 // Wall-clock time (Qt spreads large fills over its thread pool, which CPU time of the
